When the screenshot is narrower or lower than two corner radii, the border and its soft shadow come out wrong. The outline's straight edges run backwards, and the shadow's corner pieces overlap into darker bands or spill past the shadow rectangle. Small captures with a generous corner setting should get corners as round as the frame has room for, with an evenly blended shadow of the same shape inside its own rectangle. A frame one pixel thick should get a plain rectangular outline and still cast a soft shadow; an empty frame should cast no soft shadow. Frames with enough room must look as they do now.

The border outline and the soft shadow both take the corner radius exactly as the user sets it, and neither compares it with the frame. In `FramePath` the only adjustment is `std::max(0, radius)`, which guards against negative values. `DrawSoftShadow` takes the radius as the size of its corner cells and derives the middle by subtracting two radii from each side. Both assume that two corners fit next to each other on every side.

That assumption fails for a small capture. Take a frame at 0, 0 that is 10 wide and 100 high, with radius 8 and shadow size 4. In `FramePath` the top edge goes from `l + rad` to `r - rad`, which is from x = 8 to x = 2. The line runs backwards, so the outline doubles back on itself instead of describing a rounded rectangle.

The shadow of the same frame has `left` at 4 and `right` at 14. The left corner cells cover columns 4 to 11 and the right ones start at `right - r`, so they cover columns 6 to 13. Columns 6 to 11 are therefore painted twice. `middleWidth` is -6, so the check inside `cell` skips the three middle cells, but nothing trims the corners or the side edges.

Painting twice is visible because the shadow is translucent. `SoftShadowColor` has alpha 180, and blending it over itself gives about 233 of 255. Where both samples have the full colour, the shadow gets a dark band down its middle. If the frame is narrower than one radius, it gets worse: at width 5 the left cells would reach column 11 although the shadow ends after column 8, so the shadow leaves its own rectangle on both sides.

The composition code passes the same frame and the same `CornerRadius` to `FramePath` and to `DrawFrameShadow`, so the two functions have to agree on what an oversized radius means. Clamping in the caller would work for that one caller, but the public functions would still accept a combination that they draw incorrectly. The rule belongs here, in one helper that both of them use.

The helper, `FittedRadius`, limits the radius to half of the shorter side, rounded down, and never lets it go below zero. I use one radius for both directions because the corners are quarter circles, and limiting each axis separately would turn them into ellipses. I keep it an integer because the shadow tile is made for an integer radius. On an odd side such as 15, a radius of 7.5 would fit the outline exactly, but the shadow could not follow it; with 7 both have the same shape and one straight pixel remains.

I could instead keep the tile of the requested radius and only crop its corners where they meet. That would stop the double blending, but the silhouette would be a slice of a much rounder shape than the border above it. The shadow is supposed to be the frame moved right and down, so its radius has to be the outline's radius. The blur follows the radius by design, which means a small frame also gets a tighter blur, and that suits its size.

Cropping is still needed in one case. A side of one pixel has a fitted radius of 0, which is right for the outline, because it becomes a plain rectangle. For the shadow, 0 would mean no tile at all, and switching to the hard grey rectangle would change the colour just because the frame is thin. Rounded corners are what the user chose, so I raise the shadow's radius to at least 1 and let the slicing cope with a side shorter than two cells.

To do that, I split one side at a time in `SliceSide`, which returns three `TSlice` values, each with a destination and a source range. The first slice takes at most half of the length rounded down, the last takes at most the rest, and the middle takes what remains. The first slice reads from the outer start of the tile and the last reads up to its outer end, so a cropped corner keeps its faded rim. The slices add up to the length and never overlap, whatever the length is.

With this the 10 by 100 frame gets radius 5. The top edge of the outline starts and ends at x = 5, which is a zero-length line between two arcs. `RenderShadowTile` already adds zero-length lines to its own outline, so the path class takes them. The shadow's columns are 4 to 8 and 9 to 13, the middle column is empty, and the middle row is 90 high. Each pixel of the shadow rectangle is painted once and nothing lands outside it.

For a frame 1 wide and 100 high with radius 8, the outline gets radius 0 and the shadow uses radius 1. `SliceSide` gives the first column a length of 0, the last column a length of 1 taken from the tile's last column, and the middle a length of 0. The result is one soft column 100 high. An empty side gives three slices of length 0, so nothing is drawn, whereas the present corner cells still paint a full radius each.

When both sides are at least two radii long, nothing changes in the picture. `FittedRadius` returns the requested radius, the first and last slices are exactly one radius long, and the middle slice starts one radius in and reads the tile from `radius` for `radius` pixels. These are the same nine source and destination rectangles as today. Only the order in which they are painted becomes row by row, and since the cells do not overlap, that order has no effect.

The tile cache now also sees radii that come from small frames and not just from the slider, so its comment has to mention them. I leave `TileCacheSize` at 4. A reduced radius is always smaller than the requested one, so its tile is smaller too, and drawing it again after it has dropped out is probably cheap. The smoothing and interpolation calls around `DrawSoftShadow` stay as they are, so the surface leaves the soft shadow in the same modes as before.

A test should pin down three things. `FramePath` for a 10 by 100 frame with radius 8 should have the same points as with radius 5. A soft shadow for that frame on a transparent bitmap should have no pixel with alpha above 180, apart from a rounding step, and nothing outside the shadow rectangle. A frame one pixel wide should leave some shadow in its single column and none beside it. A frame with ample room, compared before and after, would confirm that ordinary pictures keep their look.

@@ -11,12 +11,14 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A user moves the corner slider through a few radii; more are not worth keeping.
+// A user moves the corner slider through a few radii, and frames too small for the chosen one
+// ask for a smaller one; more are not worth keeping.
 constexpr size_t TileCacheSize = 4;
 
 struct TTileCache
@@ -30,6 +32,15 @@
 {
     static TTileCache cache;
     return cache;
+}
+
+// The radius the corners of frame really get: the one asked for, or as much of it as leaves room
+// for two corners on the shorter side. Whole pixels, as the shadow tile needs them; the outline
+// uses the same value so that the two keep one shape. 0 when there is no room for an arc.
+int FittedRadius(const QRect &frame, int radius)
+{
+    const int shorterSide = std::min(frame.width(), frame.height());
+    return std::clamp(radius, 0, std::max(0, shorterSide / 2));
 }
 
 IGPBitmap RenderShadowTile(int radius)
@@ -62,29 +73,50 @@
     return tile;
 }
 
+// One of the three parts of a shadow's side, and the part of the tile's side it is drawn from.
+struct TSlice
+{
+    int Dest;
+    int DestSize;
+    int Source;
+    int SourceSize;
+};
+
+using TSlices = std::array<TSlice, 3>;
+
+// Cuts a side of the shadow into corner, middle and corner. The slices never overlap and add up
+// to length, or the translucent shadow would be blended twice where they meet. On a side shorter
+// than two corners the middle is empty and the corners keep their outer pixels, where the shadow
+// fades out.
+TSlices SliceSide(int start, int length, int radius)
+{
+    const int half = length / 2;
+    const int first = std::min(radius, half);
+    const int last = std::min(radius, length - half);
+    const int middle = length - first - last;
+    return {{
+        {start, first, 0, first},
+        {start + first, middle, radius, radius},
+        {start + length - last, last, 3 * radius - last, last},
+    }};
+}
+
 void DrawSoftShadow(TGPGraphics &graphics, const QRect &shadow, int radius)
 {
     const IGPBitmap tile = FrameShadowTile(radius);
-    const int r = radius;
-    const int left = shadow.x(), top = shadow.y();
-    const int right = shadow.x() + shadow.width(), bottom = shadow.y() + shadow.height();
-    const int middleWidth = shadow.width() - 2 * r;
-    const int middleHeight = shadow.height() - 2 * r;
-    auto cell = [&](int destX, int destY, int destWidth, int destHeight, int srcX, int srcY) {
-        if (destWidth > 0 && destHeight > 0)
-            graphics.DrawImage(*tile, MakeRect(destX, destY, destWidth, destHeight),
-                MakeRect(srcX, srcY, r, r), TGPUnit::UnitPixel);
-    };
+    const TSlices columns = SliceSide(shadow.x(), shadow.width(), radius);
+    const TSlices rows = SliceSide(shadow.y(), shadow.height(), radius);
     // Corners as they are, edges stretched along themselves, the inside stretched both ways.
-    cell(left, top, r, r, 0, 0);
-    cell(right - r, top, r, r, 2 * r, 0);
-    cell(left, bottom - r, r, r, 0, 2 * r);
-    cell(right - r, bottom - r, r, r, 2 * r, 2 * r);
-    cell(left + r, top, middleWidth, r, r, 0);
-    cell(left + r, bottom - r, middleWidth, r, r, 2 * r);
-    cell(left, top + r, r, middleHeight, 0, r);
-    cell(right - r, top + r, r, middleHeight, 2 * r, r);
-    cell(left + r, top + r, middleWidth, middleHeight, r, r);
+    for (const TSlice &row : rows) {
+        for (const TSlice &column : columns) {
+            if (column.DestSize <= 0 || row.DestSize <= 0)
+                continue;
+            graphics.DrawImage(*tile,
+                MakeRect(column.Dest, row.Dest, column.DestSize, row.DestSize),
+                MakeRect(column.Source, row.Source, column.SourceSize, row.SourceSize),
+                TGPUnit::UnitPixel);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +125,9 @@
 {
     const float l = float(frame.x()), t = float(frame.y());
     const float r = float(frame.x() + frame.width()), b = float(frame.y() + frame.height());
-    const float rad = float(std::max(0, radius));
+    // With a larger radius the straight edges would run backwards and cross the arcs; at half
+    // the side they shrink to a point between two arcs.
+    const float rad = float(FittedRadius(frame, radius));
     auto path = TGPGraphicsPath::Create();
     path->AddLine(l + rad, t, r - rad, t);
     if (rad > 0)
@@ -148,7 +182,10 @@
     // Hard cell edges and the plain stretch: smoothing would blur the seams between the cells.
     graphics.SetSmoothingMode(TGPSmoothingMode::SmoothingModeNone);
     graphics.SetInterpolationMode(TGPInterpolationMode::InterpolationModeDefault);
-    DrawSoftShadow(graphics, shadow, radius);
+    // The outline's own radius, so that the shadow has the shape of the frame. A frame one pixel
+    // thick has no room for an arc, but its shadow stays soft: it takes the smallest tile.
+    const int shadowRadius = std::max(1, FittedRadius(frame, radius));
+    DrawSoftShadow(graphics, shadow, shadowRadius);
     graphics.SetSmoothingMode(TGPSmoothingMode::SmoothingModeAntiAlias);
     graphics.SetInterpolationMode(TGPInterpolationMode::InterpolationModeHighQualityBicubic);
 }
